The version-text tests only ever use message 6 frames holding one text and one terminating zero, with the third payload byte fixed at zero. The version is meant to end at the first zero even when more of the payload follows, but no test case builds such a frame. Please let the tests' hand-built version frame optionally carry a second text. Check that the version stops before it, that a frame cut between the two texts waits for the rest, and that damage in the second text spoils the frame. Frames with one text must stay byte for byte the same.

VersionFrame builds a message 6 payload from the id 06, one byte with the length of text, a fixed zero, the text and a terminating zero. It then sums the bytes and wraps the result in Frame. In every payload built this way from an ordinary text, the first zero after the text is also the last payload byte.

That leaves part of the contract of ExtractSirfVersion untested. The function is documented to return the text from the payload's fourth byte up to the first zero. With one text, a reader that stops at the first zero gives the same answer as one that takes everything from the fourth byte and trims the final zero. The two only differ when something follows the first zero, so a regression from one to the other would go unnoticed.

I want VersionFrame to take an optional second text that defaults to empty. The third payload byte then carries that text's length, and the second text follows the first one's zero with a terminating zero of its own. A test could instead pass a single std::string with an embedded zero, since the helper accepts any bytes. The first length byte would then count both texts and the zero between them, while the third byte would still be zero, so the frame would misstate its own contents. Building the whole payload by hand in each test would repeat the checksum arithmetic. An optional parameter avoids both problems.

Existing calls have to keep producing the same bytes. For VersionFrame("AB") the payload is 06 02 00 41 42 00 today, with a byte sum of 0x8B. With an empty second text, the third byte is the size of an empty string, which is again zero, and nothing is appended after the first zero, so payload and checksum are unchanged. This is why the second text and its zero are appended only when the text is not empty. Writing an extra zero unconditionally would lengthen every existing frame.

For VersionFrame("AB", "C") the payload becomes 06 02 01 41 42 00 43 00. That is eight bytes with the sum 0xCF, so the frame is A0 A2 00 08, the payload, 00 CF and B0 B3. I pin these exact bytes once and check them with SirfFrameValid. Otherwise a mistake in the helper could make the later checks pass or fail for the wrong reason. The main case then uses "GSD4e_4.1.2-P1" followed by "CUSTOM" and expects only the first text back. Since a version is found, the buffer must also be left as it was.

The second text also creates a new kind of split read. The cut can fall after the first text and its zero, when the version is already complete but the frame is not. The checksum and end marks have not arrived, so nothing can be verified and the function must return no version. Two marks, two length bytes, the id and the two text lengths make seven bytes. Adding the fourteen characters of the text and its zero puts the cut at byte 22. The partial frame begins at its start mark, so it must be kept whole, and appending the rest must then yield the version.

The last case is damage in the part of the payload that is not returned. The checksum covers the whole payload, so a wrong byte in the second text must reject the frame even though the first text is intact. In a frame with "WRONG" and "CUSTOM", the final M sits six bytes from the end, before its zero, two checksum bytes and two end marks. Flipping its lowest bit turns M into L and lowers the payload sum by one, while the stated checksum stays the same. A good frame placed behind it shows that the search moves on and returns "GOOD".

I leave out an empty first text with a second text present. The documented rule does not say whether that counts as an empty version or as none, and a test should not settle that question by accident. All the other expectations follow from the documented frame rules, so the program itself needs no change.

@@ -26,16 +26,21 @@
     return f + Hex("B0 B3");
 }
 
-// Message 6 with the version text and a terminating zero.
-std::string VersionFrame(const std::string& text)
-{
-    // The payload is message id 06, then the text length in a single byte, a zero, the text and a
-    // closing zero.
+// Message 6 with the version text and a terminating zero. A second text, when given, follows with
+// a terminating zero of its own.
+std::string VersionFrame(const std::string& text, const std::string& second = {})
+{
+    // The payload is message id 06, then the length of each text in a single byte (zero without a
+    // second text), the text and a closing zero, and the second text with its closing zero.
     std::string payload = Hex("06");
     payload += static_cast<char>(text.size());
-    payload += '\0';
+    payload += static_cast<char>(second.size());
     payload += text;
     payload += '\0';
+    if (!second.empty()) {
+        payload += second;
+        payload += '\0';
+    }
     int sum = 0;
     // Bytes are summed as unsigned, so values from 0x80 up add 128 to 255 rather than a negative
     // amount. The sum is then cut to 15 bits to match SirfChecksum.
@@ -145,6 +150,19 @@
     EXPECT_EQ(buffer, before) << "the buffer is left as it is";
 }
 
+TEST(SirfVersionText, EndsAtTheZeroBeforeASecondText)
+{
+    // Worked checksum: 0x06 + 0x02 + 0x01 + 0x41 + 0x42 + 0x43 = 0xCF.
+    const std::string small = VersionFrame("AB", "C");
+    EXPECT_EQ(small, Hex("A0 A2 00 08 06 02 01 41 42 00 43 00 00 CF B0 B3"));
+    EXPECT_TRUE(SirfFrameValid(small));
+
+    std::string buffer = VersionFrame("GSD4e_4.1.2-P1", "CUSTOM");
+    const std::string before = buffer;
+    EXPECT_EQ(ExtractSirfVersion(buffer), "GSD4e_4.1.2-P1");
+    EXPECT_EQ(buffer, before);
+}
+
 TEST(SirfVersionText, SplitOverTwoReadsIsFoundOnTheSecond)
 {
     const std::string frame = VersionFrame("GSW3.5.0_3.5.00.00-SDK-3EP2.01");
@@ -158,6 +176,20 @@
     EXPECT_EQ(ExtractSirfVersion(buffer), "GSW3.5.0_3.5.00.00-SDK-3EP2.01");
 }
 
+TEST(SirfVersionText, SplitBetweenTheTextsWaitsForTheWholeFrame)
+{
+    const std::string text = "GSD4e_4.1.2-P1";
+    const std::string frame = VersionFrame(text, "CUSTOM");
+    // Marks, length, id and the two text lengths take seven bytes. The cut falls after the first
+    // text and its zero, so the version is there but the checksum is not.
+    const std::size_t cut = 7 + text.size() + 1;
+    std::string buffer = frame.substr(0, cut);
+    EXPECT_FALSE(ExtractSirfVersion(buffer));
+    EXPECT_EQ(buffer, frame.substr(0, cut));
+    buffer += frame.substr(cut);
+    EXPECT_EQ(ExtractSirfVersion(buffer), text);
+}
+
 TEST(SirfVersionText, OnlyNmeaEmptiesTheBuffer)
 {
     std::string buffer = "$GPGGA,,,,,,0,00,,,M,,M,,*66\r\n";
@@ -175,6 +207,13 @@
     bad[bad.size() - 3] ^= 1;   // checksum off by one
     std::string buffer = bad + VersionFrame("GOOD");
     // The bad frame fails its check and the search moves on to the next frame.
+    EXPECT_EQ(ExtractSirfVersion(buffer), "GOOD");
+
+    // The checksum covers the second text too. Its last letter stands before a zero, two checksum
+    // bytes and two end marks, so it is at size − 6.
+    std::string damaged = VersionFrame("WRONG", "CUSTOM");
+    damaged[damaged.size() - 6] ^= 1;
+    buffer = damaged + VersionFrame("GOOD");
     EXPECT_EQ(ExtractSirfVersion(buffer), "GOOD");
 
     // An end mark inside the payload splits the frame, which then fails.
